In the SpinEdit layout picture, the parts of the field are hard to tell apart. The label is drawn with the same raised face as the unit button, so it reads as something to press. Its caption, the number and the unit are just rows of solid blocks. The page uses this picture to explain which width belongs to which part, so each part should be recognisable at a glance. Draw the label sunken, and show a readable caption, a readable decimal number and a readable unit in place of the blocks. The value field's frame and the text colours should stay as they are.

The picture has to explain the parts of a spin edit field, and two of those parts currently look alike. The label is painted by `Raised`, which puts white at the top and left and grey and black at the bottom and right. The unit button goes through the same function. A reader who has to match a dimension line to a part therefore sees two buttons. The comment above the label even promises a sunken face, so the drawing does not do what its author describes.

The second problem is the text. The label's loop starts at `kLeft + 10`, which is 30, and steps by 9 while `x` is below `kLabelRight - 12`, which is 58. That gives blocks at 30, 39, 48 and 57, so there are four of them, although the comment says three. Each block is six pixels wide and seven high. Nothing in them says that this is a caption.

The value field does the same with bigger blocks. Its loop runs from 156 down in steps of 10 and paints five DarkBlue blocks, the leftmost starting at 116 and the rightmost ending at 161. The unit button gets two black blocks, from 204 to 210 and from 214 to 228. A number and a unit are what make these parts recognisable, and neither can be read.

I want real characters, and I need few of them: "Label", "12.50" and "mm" use eleven distinct glyphs. A small table of seven-row patterns, written with '#' for ink, is enough for that and can be checked by eye in the source. Using the platform's text output would make the pixels depend on installed fonts and rendering settings, whereas this artwork should come out identical on every machine. Building letters from `Line` calls would also work, but a wrong stroke would be much harder to spot than a wrong character in a pattern.

The patterns are proportional: 'l' is one column wide, '.' is two, '1' is three and the others are five. The width comes from the length of the first row, so there is no separate width to keep in step, but all seven rows of a glyph must have the same length. One blank column separates neighbouring characters.

The number is drawn larger than the caption today, 11 rows against 7, and I want to keep that emphasis. Instead of a second table, `Text` takes a whole-number scale and looks up the pattern cell for each output pixel by integer division. The value uses scale 2, while the caption and the unit use scale 1. At scale 2 "Label" would be 50 pixels wide, and the label's face, from 22 to 68, has only 47.

`Text` centres vertically in the edit band, which runs from 58 to 84. At scale 1 the top row is (58 + 84 + 1 - 7) / 2, which is 68, so the caption covers rows 68 to 74, exactly the rows of the old blocks. At scale 2 the top is 64 after integer division, so the number covers rows 64 to 77. Both stay clear of the frame lines at 58, 59 and 84.

Horizontally I keep fixed offsets, as the rest of the drawing does. "Label" is 25 pixels wide and starts at `kLeft + 13`, so it covers 33 to 57 and is centred in its face. "mm" is 11 wide, starts at `kSpinRight + 21` and covers 213 to 223, which is centred in the button's face from 194 to 242. The number is 48 wide and starts at `kValueRight - 56`, so it covers 114 to 161 and ends in the same column as the last block does now. A function that measures text would only pay off if these strings varied.

For the sunken look, the value field already has the right edge: a grey rectangle with black lines just inside the top and left. I move that into `Sunken`, with the face colour as a parameter, and use it for both parts, LightGrey for the label and White for the value. The value field lies inside the control's area, which is filled with white beforehand, so filling its face with white again leaves its frame and background as they are. The unit button keeps `Raised`, because it really is a button.

A few pixels show the effect. At (22, 58), the label's top left corner, the present lines give White and the new ones give Grey. At (23, 59) LightGrey becomes Black. In the value field, (126, 70) lies inside the second block and is DarkBlue today. With the new lines it falls on column 2 of row 3 of the '2', which is blank, so it becomes White. At (116, 66) the old block and the new '1' both give DarkBlue.

A character without a pattern should not vanish silently, because a picture with a missing letter is easy to overlook. `GlyphFor` therefore throws `std::invalid_argument`. With the three strings used here that cannot happen, so it only matters to someone who changes a text and forgets the table.

The function's signature and the picture's size stay the same, and the generator's main program still encodes the result as spinlayout208.bmp. The contents of that file do change, so if a generated copy is kept under version control it has to be regenerated. That still needs checking. A test should pin the label's corner pixels as Grey, a few ink and blank pixels in each text, and the value field's grey and black frame lines, which must not move.

@@ -1,6 +1,9 @@
 #include "resources/generators/SpinEditLayout.h"
 
 #include "resources/generators/Draw16.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace kw::bitmaps {
 
@@ -10,6 +13,29 @@
 constexpr int kLeft = 20, kLabelRight = 70, kValueRight = 170, kSpinRight = 192, kRight = 244;
 constexpr int kTop = 50, kBottom = 92;         // the control
 constexpr int kEditTop = 58, kEditBottom = 84; // the edit band
+
+// The characters of the sample texts, '#' for ink. All rows of a glyph have
+// the same length, which is its width.
+constexpr int kGlyphHeight = 7;
+
+struct Glyph {
+    char ch;
+    std::string_view rows[kGlyphHeight];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'.', {"..", "..", "..", "..", "..", "##", "##"}},
+    {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'1', {".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'l', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'m', {".....", ".....", "####.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+};
 
 void Rect(Cell& cell, int l, int t, int r, int b, Colour c) {
     cell.Line(l, t, r, t, c);
@@ -32,6 +58,14 @@
     cell.Line(r - 1, t + 1, r - 1, b - 1, Grey);
     cell.Line(l, b, r, b, Black);
     cell.Line(r, t, r, b, Black);
+}
+
+// A sunken face: a grey frame with a black shadow inside its top and left.
+void Sunken(Cell& cell, int l, int t, int r, int b, Colour face) {
+    Fill(cell, l, t, r, b, face);
+    Rect(cell, l, t, r, b, Grey);
+    cell.Line(l + 1, t + 1, r - 1, t + 1, Black);
+    cell.Line(l + 1, t + 1, l + 1, b - 1, Black);
 }
 
 // A horizontal dimension from x0 to x1 at y, with arrow heads and ticks.
@@ -57,6 +91,28 @@
         cell.Set(x, y, c);
 }
 
+const Glyph& GlyphFor(char ch) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.ch == ch)
+            return glyph;
+    throw std::invalid_argument("no glyph for a character of the layout picture");
+}
+
+// Text from x to the right, centred vertically in the edit band; each glyph
+// pixel becomes a square of `scale` pixels.
+void Text(Cell& cell, int x, std::string_view text, int scale, Colour c) {
+    const int top = (kEditTop + kEditBottom + 1 - kGlyphHeight * scale) / 2;
+    for (char ch : text) {
+        const Glyph& glyph = GlyphFor(ch);
+        const int width = int(glyph.rows[0].size());
+        for (int dy = 0; dy < kGlyphHeight * scale; ++dy)
+            for (int dx = 0; dx < width * scale; ++dx)
+                if (glyph.rows[dy / scale][dx / scale] == '#')
+                    cell.Set(x + dx, top + dy, c);
+        x += (width + 1) * scale;
+    }
+}
+
 } // namespace
 
 Picture16 MakeSpinEditLayout() {
@@ -66,16 +122,12 @@
     // The control's area and its parts.
     Fill(cell, kLeft, kTop, kRight, kBottom, White);
     Rect(cell, kLeft, kTop, kRight, kBottom, Grey);
-    // The label: a sunken grey face with three text strokes.
-    Raised(cell, kLeft + 2, kEditTop, kLabelRight - 2, kEditBottom);
-    for (int x = kLeft + 10; x < kLabelRight - 12; x += 9)
-        Fill(cell, x, kEditTop + 10, x + 5, kEditTop + 16, Black);
-    // The value field: white with a sunken edge and digits as strokes.
-    Rect(cell, kLabelRight, kEditTop, kValueRight, kEditBottom, Grey);
-    cell.Line(kLabelRight + 1, kEditTop + 1, kValueRight - 1, kEditTop + 1, Black);
-    cell.Line(kLabelRight + 1, kEditTop + 1, kLabelRight + 1, kEditBottom - 1, Black);
-    for (int x = kValueRight - 14; x > kValueRight - 62; x -= 10)
-        Fill(cell, x, kEditTop + 8, x + 5, kEditTop + 18, DarkBlue);
+    // The label: a sunken grey face with its caption in the middle.
+    Sunken(cell, kLeft + 2, kEditTop, kLabelRight - 2, kEditBottom, LightGrey);
+    Text(cell, kLeft + 13, "Label", 1, Black);
+    // The value field: sunken and white, with a large number at the right.
+    Sunken(cell, kLabelRight, kEditTop, kValueRight, kEditBottom, White);
+    Text(cell, kValueRight - 56, "12.50", 2, DarkBlue);
     // The spin buttons: two raised halves with arrows.
     const int middle = (kEditTop + kEditBottom) / 2;
     Raised(cell, kValueRight + 1, kEditTop, kSpinRight, middle);
@@ -83,10 +135,9 @@
     const double cx = (kValueRight + kSpinRight) / 2.0 + 0.5;
     cell.FillPolygon({{cx - 5, middle - 3.0}, {cx + 5, middle - 3.0}, {cx, middle - 9.0}}, Black);
     cell.FillPolygon({{cx - 5, middle + 4.0}, {cx + 5, middle + 4.0}, {cx, middle + 10.0}}, Black);
-    // The unit button with its text as strokes.
+    // The unit button with the unit in the middle.
     Raised(cell, kSpinRight + 2, kEditTop, kRight - 2, kEditBottom);
-    Fill(cell, kSpinRight + 12, kEditTop + 10, kSpinRight + 18, kEditTop + 16, Black);
-    Fill(cell, kSpinRight + 22, kEditTop + 10, kSpinRight + 36, kEditTop + 16, Black);
+    Text(cell, kSpinRight + 21, "mm", 1, Black);
 
     // Widths of the parts under the field, the whole width below them.
     const int partsY = 116, wholeY = 146;
